A new best score gets a thin celebration on the game-over screen. The stamp drops and the title rises once, but the numbers the player has just beaten do not react. The score count reaches its final value with no accent, and the best-score line ignores the stamp landing.

For a new best, the final score should swell briefly when the count arrives, the best-score line should swell when the stamp lands, and the title should pulse a few times after its rise. No further swell should start once the player has asked to restart. Games without a new best should look as they do now.

On a new best, `OnAnimEnd` does two things at the same moment. It drops the stamp from a scale of 1.8 to 1 over 0.25 seconds, and it moves the title to a y of 99 over 0.5 seconds. Neither tween has a completion callback, so nothing follows when the stamp lands or when the title arrives. The count-up in `Show` is just as quiet: its callback writes each number into `scoreText` and treats the final one like any other.

The missing piece is a link between these moments and the labels they concern. There are three natural accents: the count reaching the score, the stamp landing, and the title finishing its rise. Each already has a place to attach to. `ChangeNumber` reports the end value last, and a tween's `OnComplete` runs when it reaches its end normally. I can therefore hang each accent on the event that causes it, without a second set of delays that would have to match the existing durations.

All three accents have the same shape: a node swells to a peak scale and comes back, once or several times. I put that in one file-local helper, `Beat`, with a small `BeatShape` holding the peak, the time for half a beat and the number of beats. One beat is a `DOScale` with two yoyo loops, so it returns to the scale it started from, and I do not need to assume that this scale is 1. The peaks are absolute scales, though, so they suit labels and a title that rest at 1. That is probably how the scene builds them, but it still has to be checked.

The simplest way to pulse the title would be one tween with six yoyo loops. I avoid it because nothing here would stop such a tween when the player taps restart, and this class has no member in which to keep a reference to it. Instead, each beat starts the next one from its completion and first asks a predicate whether it is still wanted. A beat already under way finishes and brings the node back, so a tap never leaves a label stuck at a larger size. The cost is that up to one beat, at most 0.36 seconds for the title, can overlap the reversed animation.

For the stamp and the title, the predicate requires that the screen is shown, that `hiding_` is false, and that the node the celebration hangs on is still active. The last condition covers a fast restart. If the screen closes and opens again while the stamp from the earlier showing is still falling, `hiding_` is already false again, but the stamp has been put away until the new showing reaches its own `OnAnimEnd`. The late landing then starts nothing. The score's beat only needs `hiding_`, because the routine that triggers it is stopped by `Show` before a new count begins and also stops when its host is deactivated.

I keep the three accents on three different nodes deliberately. If the landing stamp also made the score swell, that beat could overlap the one from the count, and two scale tweens would compete for one label. The second would also take a half-swollen scale as its starting point and return to that. With the score tied to the count and the best line tied to the stamp, the order in which the opening animation and the count finish does not matter.

Take `Show(1200, 5, true)`. Today the last callback sets the text to "1200" and the label's scale stays where it is. With the change, the same callback also takes the label from 1 to 1.15 and back over 0.2 seconds. When the stamp lands, the best line goes to 1.2 and back over 0.24 seconds, and after its rise the title makes three beats to 1.08. With `Show(1200, 5, false)`, the `newBest` test fails in the count callback and `OnAnimEnd` returns at once, so the result is the same as today.

The existing motion keeps its values: the stamp still falls from 1.8 with `InQuad`, and the title still starts rising at once. Missing nodes and labels are still tolerated, since `Beat` returns for a null node and both labels are checked first. A count from 0 to 0 reports no value at all, so a score of 0 gets no beat, which is acceptable for a game without points.

A test should step past the count with a new best and see the score label's scale rise above 1 and return, then repeat this without a new best and see it stay at 1. Another should call `Hide` during the stamp's fall and check that the best line never swells. A third should call `Hide` during the title's first beat and check that the title returns to its resting scale and that no second beat begins.

@@ -1,6 +1,7 @@
 // GameFinishLayer.cpp: the game-over screen.
 #include "game/UI/GameFinishLayer.h"
 
+#include <functional>
 #include <string>
 
 #include "engine/Animator.h"
@@ -20,6 +21,29 @@
 // The stamp lands: from large onto the card.
 constexpr float kStampDropScale = 1.8f;
 constexpr float kStampDropSeconds = 0.25f;
+
+// A swell of a node and its return, some times over.
+struct BeatShape {
+    float peak;         // the scale at the height of a beat
+    float halfSeconds;  // the way up; the way back takes as long
+    int times;
+};
+// A new best: the score as its count arrives, the best line as the stamp lands on the card, and
+// the title once it has risen.
+constexpr BeatShape kScoreBeat{1.15f, 0.1f, 1};
+constexpr BeatShape kBestBeat{1.2f, 0.12f, 1};
+constexpr BeatShape kTitleBeat{1.08f, 0.18f, 3};
+
+// Each beat asks `wanted` before it starts. One under way is always finished, so the node is
+// left at the scale it had.
+void Beat(engine::Node* n, BeatShape shape, std::function<bool()> wanted) {
+    if (!n || shape.times <= 0 || !wanted()) return;
+    const BeatShape next{shape.peak, shape.halfSeconds, shape.times - 1};
+    engine::DOScale(n, shape.peak, shape.halfSeconds)
+        ->SetEase(engine::Ease::InOutSine)
+        ->SetLoops(2, engine::LoopType::Yoyo)
+        ->OnComplete([n, next, wanted] { Beat(n, next, wanted); });
+}
 }  // namespace
 
 void GameFinishLayer::Awake() {
@@ -46,8 +70,12 @@
     StopRoutine(scoreCount_);
     if (scoreText) scoreText->text = "0";
     scoreCount_ =
-        StartRoutine(TweenUtils::ChangeNumber(0, score, kScoreCountDuration, [this](int n) {
-            if (scoreText) scoreText->text = std::to_string(n);
+        StartRoutine(TweenUtils::ChangeNumber(0, score, kScoreCountDuration, [this, score](int n) {
+            if (!scoreText) return;
+            scoreText->text = std::to_string(n);
+            // The final score comes last, and once.
+            if (newBest && n == score)
+                Beat(scoreText->node(), kScoreBeat, [this] { return !hiding_; });
         }));
     const int best = localData ? localData->GetGameData()->highScore : 0;
     if (bestScoreText) bestScoreText->text = texts::kBestPrefix + std::to_string(best);
@@ -56,21 +84,32 @@
 
 void GameFinishLayer::OnAnimEnd() {
     if (!newBest) return;
+    // Beats go on only while the screen stays. Show puts the stamp and the title away, so one
+    // that is not active tells that the beat belongs to an earlier showing.
+    const auto whileUp = [this](const engine::Node* piece) {
+        return [this, piece] { return IsShown() && !hiding_ && piece->activeSelf(); };
+    };
     if (newBestStamp) {
         newBestStamp->SetActive(true);
         newBestStamp->SetLocalScale({kStampDropScale, kStampDropScale, kStampDropScale});
-        engine::DOScale(newBestStamp, 1.0f, kStampDropSeconds)->SetEase(engine::Ease::InQuad);
+        engine::DOScale(newBestStamp, 1.0f, kStampDropSeconds)
+            ->SetEase(engine::Ease::InQuad)
+            ->OnComplete([this, whileUp] {
+                if (bestScoreText) Beat(bestScoreText->node(), kBestBeat, whileUp(newBestStamp));
+            });
     }
     if (newBestTitle) {
         newBestTitle->SetActive(true);
-        engine::DOLocalMoveY(newBestTitle, kTitleRaiseY, kTitleRaiseDuration);
+        engine::DOLocalMoveY(newBestTitle, kTitleRaiseY, kTitleRaiseDuration)
+            ->OnComplete(
+                [this, whileUp] { Beat(newBestTitle, kTitleBeat, whileUp(newBestTitle)); });
     }
 }
 
 void GameFinishLayer::Hide() {
     // One restart per screen: a second tap during the reversed animation is ignored.
     if (!IsShown() || hiding_) return;
-    hiding_ = true;
+    hiding_ = true;  // from here on no new beat of a new best starts either
     if (animator)
         animator->Play("GameOverAnim_Reversed");
     else
